When the web process behind the page ends, through a crash or the memory limit, the main window stays open with a dead, empty view, and the user can only close the program and start it again. The page should come back by itself. If it keeps dying within a short time, the user should be asked whether to reload it or close the window. A closed window must not wait for a page that no longer exists, and a second launch that brings the window back must show a working page. The shell's observer should hear of each such end as a failed load.

The page runs in a web process of its own, separate from the program that owns the window. `create_main_window` connects `decide-policy`, `create`, `context-menu`, `load-changed` and `load-failed` on the view, but nothing for the end of that process. WebKit reports it through `web-process-terminated` and leaves any recovery to the application. After a crash the window is therefore still there, with its title and its close button, around a view that draws nothing and answers nothing.

This is worse here than in a browser, because the user has no reload control. The window is the whole application, so closing and relaunching is the only way out. The shell knows the address it opened on and still has a usable view, so it can do better.

There is a second effect on closing. The page can hold the session while a renewal is under way, and the close gate honours that hold for up to `kHoldBound`, which is 15 seconds. If the page dies while it holds, nobody is left to release it. A close then keeps the hidden process for the full bound, although nothing can settle the renewal any more.

The gate already has the right operation for this. `close_gate().document_changed()` drops the hold of a document that has gone, and the shell uses it when a new document is committed. The end of the process is the same event for the old document, so I call it there too. Store writes are counted separately by the gate, and the poll still checks `may_end` and the calls in flight. A write already under way therefore keeps its protection.

To bring the page back I load the stored first address into the same view. A load on a view without a process starts a new one, and the signal handlers belong to the view, so they stay in force. The user scripts come from the view's content manager, so the bridge should be there again as well. That is worth checking in a real run, since `install_bridge` is meant to be called once per view.

I considered `webkit_web_view_reload`, but it depends on a current address, and a process that dies before its first commit may not have left one. It would also return to the very spot that may have caused the crash. The opening address is always known. It has to be stored, though, because the observer's `first_address` is documented as asked once, so asking it again for every reload would break that promise.

Reloading without a limit would be a mistake, since a page that crashes during start-up would spin forever. I keep the times of recent ends and allow three automatic reloads, with waits of 0, 1000 and 5000 milliseconds. Ends more than two minutes old are dropped before counting. When three recent ends are already recorded, the next one is put to the user.

With ends at 0, 10, 20 and 30 seconds, today the first one already leaves an empty window, and the rest never happen because nothing loads again. With the new behaviour the first is followed by a load on the next turn of the main loop, the second by one after a second, and the third by one after five seconds. The fourth opens the question. If the ends come at 0, 10 and 200 seconds instead, the first two have expired by the third, so that one is again followed by an immediate load.

Even the immediate reload goes through a timeout of 0 rather than a direct call. The signal is emitted while WebKit is still handling the loss of the process, and starting a load from the main loop avoids re-entering it. It also gives all three waits one path and one source id, which `SourceId` can cancel.

For the question I use a modal `GtkMessageDialog` rather than a notice inside the window. The window's only child is the view, and keeping that layout means nothing that relies on it changes. The dialog offers Reload and Close. Any other answer, such as Escape, counts as Close, because dismissing the dialog would otherwise leave the empty window behind. Close goes through `gtk_window_close`, so `on_delete` and the close gate run as they do for the title bar button. Choosing Reload clears the recorded ends, so the page gets its three automatic attempts again.

Closing needs care in both directions. In `on_delete` I cancel a waiting reload and take down the question, since a hidden window has no use for either. If the process ends while the close is already waiting, the handler drops the hold and marks the page as lost, but starts nothing. The next tick of the 20 millisecond poll can then end the program, provided no write or call is still pending.

A second launch can call that close off through `cancel_close`, after which the window stays. If the page was lost before or during the wait, the user would get the empty view back, so `cancel_close` loads the page whenever it is marked as lost. The mark is cleared when a load is started, so a healthy page is left alone. The return value of `cancel_close` is the same as before.

When the window is destroyed, the waiting source and the dialog must go with it, and the stored view pointer must be cleared. I do this in the existing `destroy` handler before `gtk_main_quit`. The handler for the process end also returns early once there is no view, so a late signal can neither arm a timer nor open a dialog without a parent. The observer hears of each end through `load_failed`, with the view's address and a short reason. The shipped observer does nothing with it, and a separate callback would need a change to the observer's interface.

A test can end the web process on purpose and wait for a second committed load, then check that `load_failed` was called once in between. Ending it four times in quick succession should open the dialog after the fourth and start no further load. Two more cases deserve a check: a page that takes the session hold and then loses its process, where a close should end well before 15 seconds, and a process end during a waiting close followed by `cancel_close`, where the page should load again.

@@ -4,9 +4,12 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge_linux.hpp"
 #include "glib_owners.hpp"
@@ -32,6 +35,31 @@
   static ShellObserver nobody;
   return g_observer ? *g_observer : nobody;
 }
+
+// The page in the window, and what it takes to get it back when its web process ends under it (a
+// crash, the memory limit): it is loaded again a few times unasked, then only when the user says so.
+struct PageRecovery {
+  // The window's view; null before the first load and once the window is gone.
+  WebKitWebView* view = nullptr;
+  // What the first load was given; every later one starts there too, not where the page died.
+  std::string address;
+  // The process has ended and no load has been started since.
+  bool lost = false;
+  // When the process ended, for the ends that still count.
+  std::vector<CloseGate::Clock::time_point> ends;
+  // The reload to come; empty while none waits.
+  SourceId reload;
+  // The dialog that asks the user, while it is open.
+  GtkWidget* question = nullptr;
+};
+
+PageRecovery g_page;
+
+// The waits before the reloads made unasked, in milliseconds: the first at once, for a crash that
+// does not repeat, the others spaced out. One more end after these is put to the user.
+constexpr std::array<guint, 3> kReloadWaits{0, 1000, 5000};
+// Ends longer ago than this no longer count.
+constexpr std::chrono::minutes kRecentEnds{2};
 
 #if QUORVEL_DEV_SERVER
 constexpr bool kDevServer = true;
@@ -128,12 +156,84 @@
 
 CloseGate::Clock::time_point now() { return CloseGate::Clock::now(); }
 
+void close_question() {
+  // Its "destroy" handler clears the pointer.
+  if (g_page.question) gtk_widget_destroy(g_page.question);
+}
+
+// Loads the page from its first address. A view whose web process has ended gets a new one.
+void load_page() {
+  g_page.reload.reset();
+  close_question();
+  if (!g_page.view) return;
+  g_page.lost = false;
+  webkit_web_view_load_uri(g_page.view, g_page.address.c_str());
+}
+
+// The user wants the page back: the ends so far are forgiven.
+void reload_as_asked() {
+  g_page.ends.clear();
+  load_page();
+}
+
+// The window is gone, and the view with it.
+void forget_page() {
+  g_page.reload.reset();
+  close_question();
+  g_page.view = nullptr;
+}
+
+// Why the web process ended, for the observer.
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    default:
+      return "the web process was terminated";
+  }
+}
+
+void on_question_answered(GtkDialog*, gint answer, gpointer) {
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    reload_as_asked();
+    return;
+  }
+  // Closed or dismissed: an empty window is of no use, so it closes the way its button does.
+  close_question();
+  if (g_main_window) gtk_window_close(g_main_window);
+}
+
+// A dialog over the window, whose only child stays the view.
+void ask_to_reload(WebKitWebProcessTerminationReason reason) {
+  close_question();
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  GtkWidget* question = gtk_message_dialog_new(
+      g_main_window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+      memory ? "The page keeps running out of memory." : "The page keeps stopping unexpectedly.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                           "You can reload it or close the window.");
+  gtk_window_set_title(GTK_WINDOW(question), gtk_window_get_title(g_main_window));
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  g_page.question = question;
+  g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &g_page.question);
+  g_signal_connect(question, "response", G_CALLBACK(on_question_answered), nullptr);
+  gtk_widget_show(question);
+}
+
 // Closing hides the window at once; the process ends once the close gate allows it: no renewal of
 // the session on the network and no store write under way, or their bounds have passed.
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer) {
   if (g_close_poll) return TRUE;
   const auto closed_at = now();
   close_gate().close_requested(closed_at);
+  // A lost page is not loaded behind a closed window; cancel_close does it if the window returns.
+  g_page.reload.reset();
+  close_question();
   gtk_widget_hide(window);
   observer().closing();
   // Calls the gate does not count (a write still queued behind another call) get the hold's bound.
@@ -161,6 +261,34 @@
   observer().load_changed(view, event);
 }
 
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // The document went with its process: nobody is left to settle its hold, so no close waits for it.
+  close_gate().document_changed();
+  g_page.lost = true;
+  const char* uri = webkit_web_view_get_uri(view);
+  observer().load_failed(uri ? uri : "", end_reason(reason));
+  if (g_close_poll || !g_page.view) return;
+
+  const auto t = now();
+  std::erase_if(g_page.ends, [t](const auto& end) { return t - end > kRecentEnds; });
+  const auto reloads = g_page.ends.size();
+  if (reloads >= kReloadWaits.size()) {
+    ask_to_reload(reason);
+    return;
+  }
+  g_page.ends.push_back(t);
+  // From the loop even without a wait: WebKit is still dealing with the end of the process here.
+  g_page.reload.reset(g_timeout_add(
+      kReloadWaits[reloads],
+      [](gpointer) -> gboolean {
+        // The source ends with this call, so its id is given up rather than removed.
+        g_page.reload.release();
+        load_page();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr));
+}
+
 void set_icon(GtkWindow* window) {
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (!loader) return;
@@ -223,6 +351,8 @@
   g_close_poll = 0;
   close_gate().close_cancelled();
   observer().close_cancelled();
+  // The page may have died before the close or during its wait: the window returns with a live one.
+  if (g_page.lost) reload_as_asked();
   return true;
 }
 
@@ -273,6 +403,7 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   install_bridge(view, content.get(), observer().secret_store(system_secret_store()));
   // The page's text in the family its `system-ui` stands for here, named directly (see
   // system_font.hpp): GTK has read the setting already, the web process would look it up again.
@@ -295,6 +426,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      g_main_window = nullptr;
+                     forget_page();
                      gtk_main_quit();
                    }),
                    nullptr);
@@ -304,7 +436,10 @@
                    }),
                    nullptr);
   g_main_window = GTK_WINDOW(window);
-  webkit_web_view_load_uri(view, first_address(ctx).c_str());
+  // The observer is asked for the address once, so it is kept for the loads after a lost process.
+  g_page.view = view;
+  g_page.address = first_address(ctx);
+  load_page();
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   return true;
